The viewer window can load a log data file that is named up front, without opening the file dialog, and it can do so into data set A. The full-memory View Data tests do not exercise that: their successful load goes through the dialog and the data set B button. Please cover a named load into A while KMH, Bar and degF are in force, including converted values, panel captions, lap rows and plot points. Also cover a missing file and a file of another kind, which must be reported and leave A's values and captions alone.

The loading case for data set B saves slot A to copy.plr, queues that path on host_, and clicks loadDataSetBButton. This proves the route through the dialog into slot B. TForm10 also declares load_data_set, which takes a slot and an optional file name, and its header says that a named file is loaded without the dialog and that the result is true when the slot took the file. Dropped files, recent files and command line names all depend on that route, so I want it exercised here with the same large sessions.

The interesting risk is the combination of a named load with units that are already switched. The comment above the class says that the KMH, Bar and degF choices stay in force until unit_switch_rebuilds_the_x_axis_copy sets pressure and speed back. A file load decodes the series again, so the values have to be converted once into the units in force. If the named route skipped that step, or converted the wrong slot, the plot would show mph figures under a KMH label.

I choose slot A as the target because the existing successful load already covers B. Loading into A also gives me a convenient reference. After the B case, slot B holds the saved contents of A, and that case has just compared B with A's converted series. If I save A again and load that file by name into A, then A and B come from the same log bytes and should agree on every channel that I sample.

The comparison currently sits inline in the B case as two nested loops over three sample indexes and four channels. I need the same check with the roles of the slots swapped, so I move it into a helper, first_difference, which takes the data set under test and the expected one. It returns a QString instead of using QVERIFY2 inside, because a failing QVERIFY2 returns only from the function that contains it. In a helper, the test case would carry on after the failure. With a returned string, QCOMPARE in the case itself stops the case and still names the channel and sample.

The tolerance stays exactly as it is: 1e-9 times the absolute expected value, plus 1e-12. For an expected value of 100 this allows a difference of about 1e-7, so rounding passes and a missed or repeated unit conversion does not. I write the condition as a negated "less than or equal". A NaN therefore still counts as a difference, just as it fails the present QVERIFY2 condition.

Saving slot A also becomes a helper, save_slot_a. The present lines create a separate ScriptedHost, make A the current data set, queue the path and call save_log_data. The separate host matters even more for the new case, because I compare the number of dialogs on host_ before and after the named load. The save dialog must not end up in that count, and keeping the host local to the helper makes sure of it.

For the successful load I check four kinds of result. The return value must be true, the dialogs vector of host_ must not grow, and log_file_loaded must be emitted once, since the header describes that signal as saying that a log data file was loaded into a slot. The window must also follow: nameBoxA and the lapPanelA title show named.plr, and lapGridA has one row per lap plus the "End" row. I use a different file name from copy.plr, so that the B name box can show that the other slot was not touched.

The sample count needs care. The B case states that a saved log keeps every whole record but the very last one, and it expects one sample fewer in B than in A. Loading A from its own save therefore shortens A by one sample as well. If A starts with 600001 samples, B has 600000 after its load, and A has 600000 after the named load. At that point samples_a_ still holds the old count, so I can check the result against samples_a_ - 1 before I refresh the member.

The refresh is needed for the plot check. With the figures above, the plot should hold 4 × (600000 + 600000) points, which is 4800000. With the old samples_a_ the expectation would be 4800004, and the check would fail for a reason that has nothing to do with the viewer. The member comment speaks only of samples_b_ being refreshed, so it has to cover both counts now. The sample index 400000 in the helper should remain inside the shortened A, because the setup probably requires more than 400000 samples in A; otherwise an index past the end would read as zero on that side.

The refused names go into a case of their own. A path to missing.plr in an empty temporary directory must give "Filename Does Not Exist, No Data Loaded", and an existing notes.txt must give "Invalid Filename, No Data Loaded". The file dialog header states that a name given for loading is reported as the open dialog reports it, and those are its common texts. I create notes.txt for real, so the second refusal can only come from its extension and not from the file being absent. AtomicTextWriter is already available through the log file header, so writing that one line needs no further include.

In both refusals load_data_set must return false, no dialog may open and log_file_loaded must stay silent. I take the speed and water temperature of A at sample 500 beforehand and compare them exactly afterwards. An exact comparison is right here, since a refused load has no reason to write to the series at all. If the window converted the old series again after a refusal, KMH values would be scaled a second time and the check would catch it. The name box and the panel title must also still show named.plr.

I considered sending a real drop event to the window, since the header says that the left half loads into A. That would bring window geometry and mime data into the test, and a failure would say less about loading. I also considered going through a button for data set A, but that would only repeat the dialog route for the other slot. Calling load_data_set directly pins the behaviour that each of the named sources probably shares.

The position of the new cases matters, because the slots run in declaration order on one form. The successful named load has to follow the B case, since it uses B as its reference and expects copy.plr in nameBoxB. The refused names have to follow the successful load, since they expect named.plr on A's side. Both have to come before unit_switch_rebuilds_the_x_axis_copy, while the converted units still hold. The class comment speaks of "both loading cases", and with four of them it should simply say "the loading cases".

The later cases should keep working with the shorter A. unit_switch_rebuilds_the_x_axis_copy probably compares only series within one slot, and A then holds a loaded file just as B already does. The B case itself keeps its strength: it compares the same samples and channels with the same tolerance, and its save still has to succeed before the button is clicked. A failure there will read a little differently, because QCOMPARE prints the returned string next to an empty one, but it still gives the channel and sample numbers.

@@ -26,7 +26,7 @@
 
 // Qt Test runs these private slots in declaration order on one form and one program state, and
 // later cases depend on earlier ones: the KMH, Bar and degF units chosen in
-// units_convert_series_and_labels are still in force during both loading cases, until
+// units_convert_series_and_labels are still in force during the loading cases, until
 // unit_switch_rebuilds_the_x_axis_copy sets pressure and speed back.
 class ViewDataTest : public QObject {
   Q_OBJECT
@@ -35,8 +35,8 @@
   core::ProgramState state_;
   testing::ScriptedHost host_;
   std::unique_ptr<ui::TForm10> form_;
-  // samples_b_ is refreshed after data set B is replaced by the loading case, because the final
-  // point counts depend on it.
+  // Each count is refreshed after a loading case replaces its data set, because the point counts
+  // expected from then on depend on it.
   long samples_a_ = 0;
   long samples_b_ = 0;
 
@@ -55,6 +55,30 @@
   void show_page(int right_tab) {
     find<QTabBar>("rightTabs")->setCurrentIndex(right_tab);
     QApplication::processEvents();
+  }
+
+  // Saves slot A as a log data file through a host of its own, so the form's host records neither
+  // the save dialog nor its messages.
+  bool save_slot_a(const std::string& path) {
+    testing::ScriptedHost files;
+    state_.current_data_set = core::DataSetId::A;
+    files.queue_save_file(path);
+    return core::save_log_data(state_, files);
+  }
+  // Names the first sampled value of a unit-dependent channel at which `got` departs from
+  // `expected`; empty when they agree. The tolerance is 1e-9 relative, plus an absolute 1e-12 for
+  // zero values.
+  static QString first_difference(const core::DataSet& got, const core::DataSet& expected) {
+    for (long k : {10L, 5000L, 400000L}) {
+      for (core::Channel c : {core::Channel::Speed, core::Channel::OilPressure,
+                              core::Channel::AuxPressure, core::Channel::WaterTemp}) {
+        const double tolerance = 1e-9 * std::fabs(expected[c][k]) + 1e-12;
+        if (!(std::fabs(got[c][k] - expected[c][k]) <= tolerance)) {
+          return QString("channel %1 sample %2").arg(int(c)).arg(k);
+        }
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -292,33 +316,48 @@
     // Slot A saved as a file, then loaded into B while KMH, Bar and degF hold.
     QTemporaryDir dir;
     const std::string path = dir.filePath("copy.plr").toStdString();
-    testing::ScriptedHost files;
-    // A is saved through its own host, and the path is then queued on the form's host so the load
-    // button opens that file.
-    state_.current_data_set = core::DataSetId::A;
-    files.queue_save_file(path);
-    QVERIFY(core::save_log_data(state_, files));
+    // The saved path is queued on the form's host so the load button opens that file.
+    QVERIFY(save_slot_a(path));
     host_.queue_open_file(path);
     find<QPushButton>("loadDataSetBButton")->click();
     const core::DataSet& a = state_.data_sets[0];
     const core::DataSet& b = state_.data_sets[1];
     // A saved log keeps every whole record but the very last one.
     QCOMPARE(b.sample_count(), a.sample_count() - 1);
-    for (long k : {10L, 5000L, 400000L}) {
-      for (core::Channel c : {core::Channel::Speed, core::Channel::OilPressure,
-                              core::Channel::AuxPressure, core::Channel::WaterTemp}) {
-        // A relative tolerance of 1e-9 plus an absolute 1e-12 for zero values shows the file's
-        // values were converted into the units in force, matching A's already converted series.
-        QVERIFY2(std::fabs(b[c][k] - a[c][k]) <= 1e-9 * std::fabs(a[c][k]) + 1e-12,
-                 qPrintable(QString("channel %1 sample %2").arg(int(c)).arg(k)));
-      }
-    }
+    // The file's values were converted into the units in force when they match A's already
+    // converted series.
+    QCOMPARE(first_difference(b, a), QString());
     QCOMPARE(find<QLineEdit>("nameBoxB")->text(), QString("copy.plr"));
     QCOMPARE(find<QGroupBox>("lapPanelB")->title(), QString("Data B Lap Times: copy.plr"));
     QCOMPARE(find<QTableView>("lapGridB")->model()->rowCount(), int(a.lap_count()) + 1);
     // The plot now holds 4 channels × (A + new B) points.
     QCOMPARE(chart()->point_count(1), 4L * static_cast<long>(a.sample_count() + b.sample_count()));
     samples_b_ = static_cast<long>(b.sample_count());
+  }
+
+  void a_named_file_loads_into_data_set_a_without_the_dialog() {
+    // The way of a dropped or recent file: the name is given, so no dialog opens.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("named.plr").toStdString();
+    QVERIFY(save_slot_a(path));
+    const size_t dialogs = host_.dialogs.size();
+    QSignalSpy loaded(form_.get(), &ui::TForm10::log_file_loaded);
+    QVERIFY(form_->load_data_set(core::DataSetId::A, path));
+    QCOMPARE(host_.dialogs.size(), dialogs);
+    QCOMPARE(loaded.count(), 1);
+    // B holds the same log from the case before, already in KMH, Bar and degF.
+    const core::DataSet& a = state_.data_sets[0];
+    const core::DataSet& b = state_.data_sets[1];
+    QCOMPARE(static_cast<long>(a.sample_count()), samples_a_ - 1);
+    QCOMPARE(static_cast<long>(b.sample_count()), samples_b_);
+    QCOMPARE(first_difference(a, b), QString());
+    samples_a_ = static_cast<long>(a.sample_count());
+    QCOMPARE(chart()->point_count(1), 4 * (samples_a_ + samples_b_));
+    // A's boxes and lap table follow the new file, B's keep theirs.
+    QCOMPARE(find<QLineEdit>("nameBoxA")->text(), QString("named.plr"));
+    QCOMPARE(find<QGroupBox>("lapPanelA")->title(), QString("Data A Lap Times: named.plr"));
+    QCOMPARE(find<QTableView>("lapGridA")->model()->rowCount(), int(a.lap_count()) + 1);
+    QCOMPARE(find<QLineEdit>("nameBoxB")->text(), QString("copy.plr"));
   }
 
   void a_load_that_loads_nothing_converts_nothing() {
@@ -341,6 +380,36 @@
     QCOMPARE(state_.data_sets[1][core::Channel::WaterTemp][500], water);
   }
 
+  void a_refused_named_file_leaves_data_set_a_alone() {
+    const core::DataSet& a = state_.data_sets[0];
+    const double speed = a[core::Channel::Speed][500];
+    const double water = a[core::Channel::WaterTemp][500];
+    // The file of another kind exists, so only its extension can be the reason to refuse it.
+    QTemporaryDir dir;
+    const std::string other_kind = dir.filePath("notes.txt").toStdString();
+    core::AtomicTextWriter out;
+    QVERIFY(out.open(other_kind));
+    out.line("Not a log data file");
+    QVERIFY(out.commit());
+
+    const size_t before = host_.messages.size();
+    const size_t dialogs = host_.dialogs.size();
+    QSignalSpy loaded(form_.get(), &ui::TForm10::log_file_loaded);
+    QVERIFY(!form_->load_data_set(core::DataSetId::A, dir.filePath("missing.plr").toStdString()));
+    QVERIFY(!form_->load_data_set(core::DataSetId::A, other_kind));
+    // One message each, no dialog and no word of a loaded file.
+    QCOMPARE(host_.messages.size(), before + 2);
+    QCOMPARE(host_.messages[before].text, std::string("Filename Does Not Exist, No Data Loaded"));
+    QCOMPARE(host_.messages[before + 1].text, std::string("Invalid Filename, No Data Loaded"));
+    QCOMPARE(host_.dialogs.size(), dialogs);
+    QCOMPARE(loaded.count(), 0);
+    // The series are in KMH and degF already and must not be scaled again.
+    QCOMPARE(a[core::Channel::Speed][500], speed);
+    QCOMPARE(a[core::Channel::WaterTemp][500], water);
+    QCOMPARE(find<QLineEdit>("nameBoxA")->text(), QString("named.plr"));
+    QCOMPARE(find<QGroupBox>("lapPanelA")->title(), QString("Data A Lap Times: named.plr"));
+  }
+
   void unit_switch_rebuilds_the_x_axis_copy() {
     // Caption and values of the x-axis in the same unit after a switch.
     find<QComboBox>("xAxisSelector")->setCurrentIndex(10);  // Aux Pressure
